The version 1 and version 7 DirectDraw interfaces work on the same shared state, yet they treat palettes differently. `SetPalette` through the version 1 surface does not count as a content change, so a texture can keep showing its old colours, while the version 7 call does count. A version 1 `CreatePalette` refused for its flags leaves the caller's pointer untouched, while version 7 clears it. Make both versions behave like version 7 here. Unlocking, setting palettes, creating palettes and setting the cooperative level should each have a single implementation behind both interfaces, with other results unchanged.

Both surface classes wrap the same `SurfaceData`, and both DirectDraw classes wrap the same `Device`. An operation that both versions offer should therefore have the same effect whichever wrapper the caller holds. The present code does not guarantee that, because some of these operations are written twice, and in one case the two copies have drifted apart.

The clearest case is `SetPalette` on a surface. Both copies take the data's lock, add a reference to the new palette, release the old one and store the new pointer. The version 7 copy then increments `contentVersion`, and its comment gives the reason: a palette change alters what the stored pixels look like without writing them, so it has to count as a write for a texture to upload again. The version 1 copy ends right after storing the pointer.

Suppose a surface has `contentVersion` 5. A version 7 `SetPalette` takes it to 6. A version 1 `SetPalette` on the same data stores the new palette and leaves the count at 5, so anything that compares the count with the value it last used concludes that nothing has changed. With one shared function, both calls take it to 6. The version 1 path to such data is real, since wrappers of both versions can be made over one `SurfaceData`, and the display code already queries a version 1 surface for its version 7 interface.

`CreatePalette` has a smaller difference of the same kind. The version 1 method returns `DDERR_INVALIDPARAMS` without touching `*out` when `DDPCAPS_8BIT` is missing. The version 7 method clears `*out` first, and its comment says that it does so precisely because version 1 does not. With flags of 0x40, which is `DDPCAPS_ALLOW256` alone, version 1 refuses the call and the caller's variable keeps whatever it held before, perhaps a palette that has already been released. I want that variable to be null after a refusal in both versions, so the shared function clears it before it looks at the flags.

The version 7 DirectDraw class reaches the version 1 behaviour in an awkward way. For `SetCooperativeLevel` and `CreatePalette` it allocates a `DirectDrawImpl`, calls one method on it and releases it again. The result is correct, because the temporary object writes to the shared device. However, it costs an allocation for a call that needs no interface object, and it makes one wrapper depend on the other instead of both depending on the state. The comment on `DirectDrawImpl` even presents its lack of state as the thing that makes this possible.

The smallest fix would be to add `++data->contentVersion` to the version 1 `SetPalette` and stop there. That would cure the symptom but keep the two copies that allowed the drift. The file already has a better pattern: `LockSurface` serves both surface interfaces, and `CreateSurfaceCommon` does the same job for surface creation. I follow it with `UnlockSurface` and `AttachPalette` for surfaces, and with `SetCooperativeLevelCommon` and `CreatePaletteCommon` for the DirectDraw objects.

A common template base for the two surface classes would be another option. I decide against it because the interfaces differ in their parameter types, such as `Unlock(void*)` against `Unlock(RECT*)`, and in the set of methods they declare. Free functions that take the shared state leave the class hierarchy alone, and each method body becomes a single call. They can also sit in the existing anonymous namespace, so no header has to change.

Unlocking has not drifted. Both copies return `DDERR_NOTLOCKED` when `locks` is 0 and otherwise decrement it. I still move it, because the rule that a lock is counted for the whole surface, whichever wrapper or rectangle is used, belongs to the data and should be stated once. With `locks` at 1, an `Unlock` through either version brings it to 0, and a second one returns `DDERR_NOTLOCKED`, exactly as today.

In `AttachPalette` the order of the reference counts matters. The new palette must gain its reference before the old one loses its own, because both may be the same object and the surface may hold the last reference. The version 1 copy explains this and the version 7 copy follows the same order, so I keep both the order and the explanation. Passing null still detaches the palette, and it also increments the count, as version 7 does now.

For the cooperative level, the sequence inside the function has to survive the move intact. The window is checked before the device lock is taken. `LeaveFullScreen` runs before `device->window` is replaced, since it needs the old window. `presentThread` is recorded last, from the calling thread. The function takes the `Device` by reference, because it stores no owner and the wrapper keeps the device alive during the call.

Failure injection needs some care. A version 7 `SetCooperativeLevel` is looked up today under the name "IDirectDraw::SetCooperativeLevel", because it goes through the version 1 method. Tests may rely on that, so the check moves into the shared function with the same name and still runs once per call. For `CreatePalette` only version 7 has an injection point, so that check stays in the version 7 method and version 1 gains none.

This is also why the version 7 `CreatePalette` keeps its own clearing of `*out`. An injected failure returns before `CreatePaletteCommon` runs, and the caller's pointer has to be null in that case too. A null `out` still passes the injection check first and is then refused by the shared function, so the order in which an injected error wins over `DDERR_INVALIDPARAMS` does not change.

For a valid request nothing changes. The texture code creates its palettes through version 7 with `DDPCAPS_8BIT`, `DDPCAPS_ALLOW256` and `DDPCAPS_ALPHA` and a table of entries. That request passes the flag check, and the whole table is copied into a new `PaletteImpl`, as now. One point still has to be checked on the Direct3D side: a version 1 `SetPalette` on a surface that is not a texture now raises its count as well. That is probably harmless, since the version 7 method already does the same without looking at the kind of surface.

Tests should pin down the two visible differences. One creates a palettised texture, draws it, sets another palette through the version 1 interface of that surface, and expects the next draw to use the new colours. The other calls the version 1 `CreatePalette` without `DDPCAPS_8BIT` on a non-null variable and expects `DDERR_INVALIDPARAMS` and a null result. It is also worth locking through one version and unlocking through the other, and checking that an injected "IDirectDraw::SetCooperativeLevel" failure still reaches the version 7 call.

@@ -25,7 +25,8 @@
 // Implements the version 1 and version 7 DirectDraw interfaces as thin reference-counted wrappers
 // over shared state: a Device for the cooperative level, mode and primary, and a SurfaceData for a
 // surface's memory. Asking one version for the other makes a new wrapper over the same state, so
-// both see the same changes. The create functions make a Device; a cooperative level must then be
+// both see the same changes. Locks, palettes and the cooperative level go through functions that
+// both versions call. The create functions make a Device; a cooperative level must then be
 // set before CreateSurfaceCommon grants a surface. Blits and flips change the memory or GL's side
 // of it, then show the result when it is the primary. Many entry points first ask Injected whether
 // they are to fail.
@@ -69,6 +70,36 @@
     return DD_OK;
 }
 
+// Both surface interfaces unlock alike. Locks are counted for the whole surface, not by rectangle
+// or by interface: an Unlock through any wrapper of this data takes back one Lock, whatever
+// address or rectangle is passed.
+HRESULT UnlockSurface(SurfaceData& data)
+{
+    std::lock_guard<std::recursive_mutex> guard(data.lock);
+    if (data.locks == 0)
+        return DDERR_NOTLOCKED;
+    --data.locks;
+    return DD_OK;
+}
+
+// Both surface interfaces set the palette alike; null detaches the current one. SurfaceData's
+// destructor drops the last palette held here.
+HRESULT AttachPalette(SurfaceData& data, IDirectDrawPalette* palette)
+{
+    std::lock_guard<std::recursive_mutex> guard(data.lock);
+    // The new palette gains its reference before the old one loses its own: setting the current
+    // palette again must not destroy it.
+    if (palette)
+        palette->AddRef();
+    if (data.palette)
+        data.palette->Release();
+    data.palette = palette;
+    // A palette change alters what the stored pixels look like without writing them, so it is
+    // counted as a write to make a texture upload again.
+    ++data.contentVersion;
+    return DD_OK;
+}
+
 // ---- Clipper and palette ----
 
 class ClipperImpl final : public RefCounted<IDirectDrawClipper> {
@@ -168,16 +199,7 @@
         return LockSurface(*data, rect, flags, "IDirectDrawSurface::Lock", *desc, desc->lpSurface);
     }
 
-    HRESULT Unlock(void*) override
-    {
-        std::lock_guard<std::recursive_mutex> guard(data->lock);
-        // Locks are counted for the whole surface, not by rectangle or by interface: an Unlock
-        // through any wrapper of this data takes back one Lock, whatever address is passed.
-        if (data->locks == 0)
-            return DDERR_NOTLOCKED;
-        --data->locks;
-        return DD_OK;
-    }
+    HRESULT Unlock(void*) override { return UnlockSurface(*data); }
 
     HRESULT Blt(RECT* destRect, IDirectDrawSurface* source, RECT* sourceRect, DWORD flags, DDBLTFX* fx) override
     {
@@ -310,18 +332,7 @@
         return DD_OK;
     }
 
-    HRESULT SetPalette(IDirectDrawPalette* palette) override
-    {
-        std::lock_guard<std::recursive_mutex> guard(data->lock);
-        // AddRef comes first for the same reason as in SetClipper: setting the current palette
-        // again must not destroy it.
-        if (palette)
-            palette->AddRef();
-        if (data->palette)
-            data->palette->Release();
-        data->palette = palette;
-        return DD_OK;
-    }
+    HRESULT SetPalette(IDirectDrawPalette* palette) override { return AttachPalette(*data, palette); }
 
     // The pixels are ordinary process memory owned by SurfaceData, which a mode change does not
     // take away, so there is nothing to lose or restore.
@@ -394,28 +405,9 @@
         return DD_OK;
     }
 
-    HRESULT Unlock(RECT*) override
-    {
-        std::lock_guard<std::recursive_mutex> guard(data->lock);
-        if (data->locks == 0)
-            return DDERR_NOTLOCKED;
-        --data->locks;
-        return DD_OK;
-    }
-
-    HRESULT SetPalette(IDirectDrawPalette* palette) override
-    {
-        std::lock_guard<std::recursive_mutex> guard(data->lock);
-        if (palette)
-            palette->AddRef();
-        if (data->palette)
-            data->palette->Release();
-        data->palette = palette;
-        // A palette change alters what the stored pixels look like without writing them, so it is
-        // counted as a write to make a texture upload again.
-        ++data->contentVersion;
-        return DD_OK;
-    }
+    HRESULT Unlock(RECT*) override { return UnlockSurface(*data); }
+
+    HRESULT SetPalette(IDirectDrawPalette* palette) override { return AttachPalette(*data, palette); }
 
     std::shared_ptr<SurfaceData> data;
 };
@@ -500,8 +492,51 @@
     return DD_OK;
 }
 
-// The version 1 view of a Device. It holds no state of its own, which lets DirectDraw7Impl create
-// one for a single call and drop it again.
+// Both DirectDraw interfaces set the cooperative level alike. An injected failure is looked up
+// under the version 1 method's name for either of them.
+HRESULT SetCooperativeLevelCommon(Device& device, HWND window, DWORD flags)
+{
+    if (HRESULT hr = Injected("IDirectDraw::SetCooperativeLevel"); FAILED(hr))
+        return hr;
+    if (window && !FindWindow(window))
+        return DDERR_INVALIDPARAMS;
+    std::lock_guard<std::recursive_mutex> guard(device.lock);
+    // Exclusive mode needs both flags. DDSCL_EXCLUSIVE without DDSCL_FULLSCREEN passes only if
+    // DDSCL_NORMAL is given too, and then counts as normal.
+    const bool exclusive = (flags & DDSCL_EXCLUSIVE) && (flags & DDSCL_FULLSCREEN);
+    if (!exclusive && !(flags & DDSCL_NORMAL))
+        return DDERR_INVALIDPARAMS;
+    // This must come before the window is replaced: LeaveFullScreen finds the window to put back
+    // through device.window.
+    if (!exclusive && device.exclusive)
+        device.LeaveFullScreen();
+    device.window = window;
+    device.exclusive = exclusive;
+    device.cooperativeSet = true;
+    // From now on this thread alone shows the primary; ShowPrimary on another thread just marks
+    // it dirty for ShowPendingPrimary.
+    device.presentThread = std::this_thread::get_id();
+    return DD_OK;
+}
+
+// Both DirectDraw interfaces create palettes alike; a refused request leaves a null pointer.
+HRESULT CreatePaletteCommon(DWORD flags, const PALETTEENTRY* entries, IDirectDrawPalette** out)
+{
+    if (!out)
+        return DDERR_INVALIDPARAMS;
+    *out = nullptr;
+    if (!(flags & DDPCAPS_8BIT))
+        return DDERR_INVALIDPARAMS;
+    auto* palette = new PaletteImpl();
+    // The caller must supply all 256 entries, as the whole table is copied whatever it meant to
+    // use. Without a table the palette starts zeroed.
+    if (entries)
+        std::memcpy(palette->entries, entries, sizeof(palette->entries));
+    *out = palette;
+    return DD_OK;
+}
+
+// The version 1 view of a Device. It holds no state of its own.
 class DirectDrawImpl final : public RefCounted<IDirectDraw> {
 public:
     explicit DirectDrawImpl(std::shared_ptr<Device> d) : device(std::move(d)) {}
@@ -510,27 +545,7 @@
 
     HRESULT SetCooperativeLevel(HWND window, DWORD flags) override
     {
-        if (HRESULT hr = Injected("IDirectDraw::SetCooperativeLevel"); FAILED(hr))
-            return hr;
-        if (window && !FindWindow(window))
-            return DDERR_INVALIDPARAMS;
-        std::lock_guard<std::recursive_mutex> guard(device->lock);
-        // Exclusive mode needs both flags. DDSCL_EXCLUSIVE without DDSCL_FULLSCREEN passes only if
-        // DDSCL_NORMAL is given too, and then counts as normal.
-        const bool exclusive = (flags & DDSCL_EXCLUSIVE) && (flags & DDSCL_FULLSCREEN);
-        if (!exclusive && !(flags & DDSCL_NORMAL))
-            return DDERR_INVALIDPARAMS;
-        // This must come before the window is replaced: LeaveFullScreen finds the window to put
-        // back through device->window.
-        if (!exclusive && device->exclusive)
-            device->LeaveFullScreen();
-        device->window = window;
-        device->exclusive = exclusive;
-        device->cooperativeSet = true;
-        // From now on this thread alone shows the primary; ShowPrimary on another thread just
-        // marks it dirty for ShowPendingPrimary.
-        device->presentThread = std::this_thread::get_id();
-        return DD_OK;
+        return SetCooperativeLevelCommon(*device, window, flags);
     }
 
     HRESULT SetDisplayMode(DWORD width, DWORD height, DWORD bits) override
@@ -590,15 +605,7 @@
 
     HRESULT CreatePalette(DWORD flags, PALETTEENTRY* entries, IDirectDrawPalette** out, IUnknown*) override
     {
-        if (!out || !(flags & DDPCAPS_8BIT))
-            return DDERR_INVALIDPARAMS;
-        auto* palette = new PaletteImpl();
-        // The caller must supply all 256 entries, as the whole table is copied whatever it meant
-        // to use. Without a table the palette starts zeroed.
-        if (entries)
-            std::memcpy(palette->entries, entries, sizeof(palette->entries));
-        *out = palette;
-        return DD_OK;
+        return CreatePaletteCommon(flags, entries, out);
     }
 
     HRESULT GetMonitorFrequency(DWORD* frequency) override
@@ -708,26 +715,18 @@
 
     HRESULT SetCooperativeLevel(HWND window, DWORD flags) override
     {
-        // The temporary wrapper writes to the shared device, so the level outlasts its release. An
-        // injected failure is looked up under the version 1 method's name here.
-        auto* first = new DirectDrawImpl(device);
-        const HRESULT hr = first->SetCooperativeLevel(window, flags);
-        first->Release();
-        return hr;
-    }
-
-    HRESULT CreatePalette(DWORD flags, PALETTEENTRY* entries, IDirectDrawPalette** out, IUnknown* outer) override
-    {
-        // Cleared here because the version 1 method leaves the pointer alone when it refuses the
-        // flags. A null pointer passes through and is refused there.
+        return SetCooperativeLevelCommon(*device, window, flags);
+    }
+
+    HRESULT CreatePalette(DWORD flags, PALETTEENTRY* entries, IDirectDrawPalette** out, IUnknown*) override
+    {
+        // Cleared here as well, because an injected failure returns before CreatePaletteCommon
+        // does it. A null pointer passes through and is refused there.
         if (out)
             *out = nullptr;
         if (HRESULT hr = Injected("IDirectDraw7::CreatePalette"); FAILED(hr))
             return hr;
-        auto* first = new DirectDrawImpl(device);
-        const HRESULT hr = first->CreatePalette(flags, entries, out, outer);
-        first->Release();
-        return hr;
+        return CreatePaletteCommon(flags, entries, out);
     }
 
     HRESULT GetDeviceIdentifier(DDDEVICEIDENTIFIER2* identifier, DWORD) override
